The built-in effect catalogue registers its filters as one long run of single calls. Nothing marks where one theme ends and the next begins, and a class pasted twice into a theme only shows up as an error box at start-up. The rule that basic placement effects stay apart from basic image effects exists only in a comment. Please organise the themed filters, the basic effects and the audio filters into groups, so that a repeat inside a group, or a basic effect on the wrong side, stops the build. Registration order must stay exactly as it is.

The order in which registerBuiltinEffects registers classes is data, because it is also the default menu order. Today the stretch from ColorFilter to MosaicFilter is forty consecutive registerEffect calls, one class per line, with no comment or blank line among them. A reader who wants to add a blur filter has to work out from the class names that the blur run starts at BokashiFilter and ends at BorderBlurFilter.

The second weakness is how late mistakes surface. As far as the compiler is concerned, each call is independent of its neighbours, so the same class can be written twice without complaint. EffectService files every effect under its display name, and a duplicate name shows an error box and gives back an empty pointer. The function ignores that pointer, so the only sign of the mistake is a box at start-up.

The third weakness concerns the basic effects. The comment above them says that four change placement, three draw a new image, and the two groups should be kept together. The classes already carry that distinction in their types: BasicMove, BasicScale, BasicAlpha and BasicAngle derive from Render::PlacementFilter, while BasicExpand, BasicRotate and BasicInvert do not. The compiler could therefore check the rule, but at present only a careful reader does.

I want a group to be something the code states. A small function template, registerGroup, takes the classes of one group as a parameter pack and registers them through the service. It can live in an unnamed namespace in this source file, because registerEffect is a public member of EffectService. That matters because the service's header stays untouched and no other file has to declare anything new.

Order is the property I must not disturb, so the way the pack is expanded matters. A fold over the comma operator evaluates its operands strictly from left to right, so the first class named is the first one registered. Expanding the pack into the arguments of a function call would leave the evaluation order open, and the menu order would then depend on the compiler. With the fold, reading a group from left to right gives the same sequence as reading the present calls from top to bottom.

The check for repeats belongs in the same template. For each class I count how many members of the group are the same type, and a static_assert demands that the count is exactly one. Comparing types is the cautious choice. Comparing the kName strings at compile time would also catch two different classes with one display name, but it relies on every listed class exposing kName, which I would have to confirm for the classes whose headers I have not checked. The start-up error box still covers that case.

Take BlurFilter written twice in the blur run. Under the present lines this compiles, the first call files the effect, and the second reports a duplicate and returns an empty pointer. In the grouped form, kListedOnce for BlurFilter adds up to 2, the comparison with 1 is false, and the build stops with a message that a class is listed twice. For the real blur group each of the six classes counts 1, so the assertion holds and all six are registered in today's order.

For the basic effects I add registerBasicGroup, which takes a bool before the classes and requires that deriving from Render::PlacementFilter matches that bool for every class. It then hands over to registerGroup, so the repeat check applies there as well. Suppose someone puts BasicExpand between BasicScale and BasicAlpha. Today that compiles and splits the placement effects in the menu. In the grouped form is_base_of_v is false for BasicExpand while the group asks for true, so the build fails.

I considered one type list for the whole catalogue, which would catch a repeat across groups too. It would force the individually registered classes into the same list, including those that need a comment of their own, and it would make the function harder to read for a small gain. A class repeated in two different groups therefore still ends in the start-up error box, as it does now. Classes such as WaveImageInput before the filters and TempDraw after them keep their own calls.

Failure handling needs a moment's thought, since several registrations now share one expression. registerEffect catches std::exception itself, reports it and returns an empty pointer, so such a failure in one class does not stop the rest of the fold. The one difference is lifetime: the returned shared pointers are temporaries that now live until the whole fold has finished, instead of until the end of each call. The results are discarded either way, so I see no effect on the registry.

The surrounding comments have to follow. The description of the function speaks of one call per class and of moving a line, which stops being accurate once several classes share a line, so it should speak of classes and say that a new effect goes into its group or on a line of its own. The comment on the basic effects should explain the bool argument in place of the request to keep the groups together. The remark that the audio filters stay together remains true and needs no change.

Two includes are needed. The checks use std::is_same_v and std::is_base_of_v, so type_traits comes in. The file now names Render::PlacementFilter directly, and BasicEffects.h relies on render/StillPictureCache.h for it, so I include that header here too instead of depending on the indirect path. Fold expressions and variable templates are no obstacle: the service looks up its unordered maps by string view with a transparent hash, which probably means the project already builds as C++20.

A test should pin down the order. After start-up, the registration numbers of the effects from ColorFilter to MosaicFilter should rise in the sequence they have now, followed later by BasicMove to BasicInvert and then AudioFadeFilter, AudioMonoFilter and AudioVolume, with FilterObject after them. The total number of built-in effects should be unchanged as well. The two assertions need no runtime test, since every build evaluates them for each group.

@@ -1,5 +1,8 @@
 // The built-in effects in registration order, which is also their default menu order.
 #include "effect/EffectService.h"
+
+#include <type_traits>
+
 #include "effects/filter/BlurFilters.h"
 #include "effects/filter/ClipFilters.h"
 #include "effects/filter/ColorFilters.h"
@@ -20,14 +23,39 @@
 #include "effects/object/ParticleOutput.h"
 #include "effects/object/TextInput.h"
 #include "effects/object/TransitionEffects.h"
+#include "render/StillPictureCache.h"
 #include "script/ScriptEffect.h"
 
 namespace Effect {
 
-// Fills the effect service with the built-in classes, one call per class. The order of the calls
-// is itself data: moving a line moves the effect in the default menu. A new effect needs its
-// header above, because registerEffect takes the class as a template argument, and a line here at
-// the place where it should appear.
+namespace {
+
+// True when T stands exactly once in Group.
+template <class T, class... Group>
+constexpr bool kListedOnce = (static_cast<int>(std::is_same_v<T, Group>) + ...) == 1;
+
+// Registers the classes of one group from left to right, which is also their menu order. A class
+// named twice in the group does not compile.
+template <class... Effects>
+void registerGroup(EffectService& service) {
+    static_assert((kListedOnce<Effects, Effects...> && ...), "effect class listed twice in its group");
+    (service.registerEffect<Effects>(), ...);
+}
+
+// The same for basic effects: either all of the group are placement filters or none is.
+template <bool kPlacement, class... Effects>
+void registerBasicGroup(EffectService& service) {
+    static_assert(((std::is_base_of_v<Render::PlacementFilter, Effects> == kPlacement) && ...),
+                  "basic effect listed in the wrong group");
+    registerGroup<Effects...>(service);
+}
+
+}  // namespace
+
+// Fills the effect service with the built-in classes, one by one or in groups. The order of the
+// classes is itself data: moving a class moves the effect in the default menu. A new effect needs
+// its header above, because registerEffect takes the class as a template argument, and a place
+// here where it should appear: in the group it belongs to, or on a line of its own.
 void EffectService::registerBuiltinEffects() {
     // Both install calls come ahead of the first registration, so whatever they set up is in place
     // before any effect class is registered.
@@ -59,46 +87,18 @@
     registerEffect<CameraControl>();
     registerEffect<TimeControl>();
     registerEffect<WaveImageInput>();
-    registerEffect<ColorFilter>();
-    registerEffect<GradationFilter>();
-    registerEffect<MonochromeFilter>();
-    registerEffect<ColorChangeFilter>();
-    registerEffect<ExpandedColorFilter>();
-    registerEffect<ClipFilter>();
-    registerEffect<LineClipFilter>();
-    registerEffect<AngleClipFilter>();
-    registerEffect<MaskFilter>();
-    registerEffect<BokashiFilter>();
-    registerEffect<BokehFilter>();
-    registerEffect<BlurFilter>();
-    registerEffect<BlurDirectionFilter>();
-    registerEffect<MotionBlurFilter>();
-    registerEffect<BorderBlurFilter>();
-    registerEffect<GlowFilter>();
-    registerEffect<BloomFilter>();
-    registerEffect<FlashFilter>();
-    registerEffect<DiffusionFilter>();
-    registerEffect<LightFilter>();
-    registerEffect<ColorShiftFilter>();
-    registerEffect<BorderFilter>();
-    registerEffect<FrameLineFilter>();
-    registerEffect<DropShadowFilter>();
-    registerEffect<BevelFilter>();
-    registerEffect<ChromaKeyFilter>();
-    registerEffect<LuminanceKeyFilter>();
-    registerEffect<ColorKeyFilter>();
-    registerEffect<EdgeFilter>();
-    registerEffect<RippleFilter>();
-    registerEffect<RasterFilter>();
-    registerEffect<PolarFilter>();
-    registerEffect<DisplacementFilter>();
-    registerEffect<ResizeFilter>();
-    registerEffect<ImageComposite>();
-    registerEffect<ShapeFilter>();
-    registerEffect<NoiseReductionFilter>();
-    registerEffect<DeinterlaceFilter>();
-    registerEffect<NoiseFilter>();
-    registerEffect<MosaicFilter>();
+    // The themed filters, one group per theme: colour, clipping, blur, light, decoration, keys and
+    // edges, distortion and size, processing.
+    registerGroup<ColorFilter, GradationFilter, MonochromeFilter, ColorChangeFilter, ExpandedColorFilter>(*this);
+    registerGroup<ClipFilter, LineClipFilter, AngleClipFilter, MaskFilter>(*this);
+    registerGroup<BokashiFilter, BokehFilter, BlurFilter, BlurDirectionFilter, MotionBlurFilter,
+                  BorderBlurFilter>(*this);
+    registerGroup<GlowFilter, BloomFilter, FlashFilter, DiffusionFilter, LightFilter, ColorShiftFilter>(*this);
+    registerGroup<BorderFilter, FrameLineFilter, DropShadowFilter, BevelFilter>(*this);
+    registerGroup<ChromaKeyFilter, LuminanceKeyFilter, ColorKeyFilter, EdgeFilter>(*this);
+    registerGroup<RippleFilter, RasterFilter, PolarFilter, DisplacementFilter, ResizeFilter>(*this);
+    registerGroup<ImageComposite, ShapeFilter, NoiseReductionFilter, DeinterlaceFilter, NoiseFilter,
+                  MosaicFilter>(*this);
     registerEffect<TempDraw>();
     registerEffect<ImageLoop>();
     registerEffect<ObjectDivide>();
@@ -113,20 +113,13 @@
     registerEffect<MaterialSetting>();
     registerEffect<CameraOption>();
     // The basic effects follow the order of their declarations: first the four that change
-    // placement, then the three that draw a new image. Keep the two groups together when adding to
-    // them, since the order shows in the menu.
-    registerEffect<BasicMove>();
-    registerEffect<BasicScale>();
-    registerEffect<BasicAlpha>();
-    registerEffect<BasicAngle>();
-    registerEffect<BasicExpand>();
-    registerEffect<BasicRotate>();
-    registerEffect<BasicInvert>();
+    // placement, then the three that draw a new image. The first template argument says whether
+    // the group's classes are placement filters; a class on the wrong side does not compile.
+    registerBasicGroup<true, BasicMove, BasicScale, BasicAlpha, BasicAngle>(*this);
+    registerBasicGroup<false, BasicExpand, BasicRotate, BasicInvert>(*this);
     // The audio filters stay together too. Fade and mono mix rewrite samples, while the volume
     // filter only sets gains.
-    registerEffect<AudioFadeFilter>();
-    registerEffect<AudioMonoFilter>();
-    registerEffect<AudioVolume>();
+    registerGroup<AudioFadeFilter, AudioMonoFilter, AudioVolume>(*this);
     // Registered last, so it comes after the other effects in the default order.
     registerEffect<FilterObject>();
 }
